When a second sheet opens while the warnings of the first are still on screen, the user gets the same message boxes again. The global warnings can be shown twice, including the one whose answer sets every adapter's performance profile. An adapter's alarm stacks up in the same way.

While a global pass is running, another call to ProcessGlobalWarnings should return TRUE at once and show nothing. ProcessAdapterWarnings should not repeat an alarm text that is already open for the same adapter path. Once a box is closed, later calls should behave as they do today.

ProcessGlobalWarnings decides whether to run by looking at gbGlobalWarningsShown, and it sets that flag only at its very end, after the whole list has been handled. Between those two points lie a provider query and a series of modal message boxes, which can stay open for as long as the user likes. During all that time the flag is still false, so any other call passes the same test and starts a pass of its own.

Such a second call is realistic. The boxes are owned by no window, so they disable none, and MessageBoxW runs a message loop on the calling thread. A message dispatched there can open another sheet, which makes the call nested. Each thread that uses the provider also builds its own CAccesor, so two sheets on two threads can probably arrive here together as well. The cure has to cover both the nested call and the parallel one.

The repetition is more than a nuisance for one record. The answer to warning 0x34000082 sets the performance profile of every adapter. If two passes both ask that question, the user can answer it in two different ways, and whichever answer is applied last wins. In the nested case that is the outer box, because its MessageBoxW call cannot return before the inner one has. The user may therefore end up with the opposite of the answer given last.

ProcessAdapterWarnings has a similar weakness without any flag. It goes from a nonzero uTextId straight to the caption and the box, so a second sheet of the same adapter puts an identical box on top of the first. Showing the alarm again at every opening is intended, and I want to keep that. Only the copy that appears while the first box is still open is useless.

The simplest idea is to set gbGlobalWarningsShown before the first box. That would stop the nested call, but two threads could still both read false before either of them writes. It would also change what the flag means: today it says that a pass has gone through a whole list, and a pass that an exception ended halfway would then count as complete. I prefer to leave the flag alone and to record separately what is in progress.

Another idea is a mutex held for the whole pass, so that the second caller waits. For a nested call on the same thread this is wrong, because it would wait for a box further down its own stack and never get out. Even between threads, one sheet would hang until somebody answers a box that belongs to another. The second caller should simply go on, since the warning is already in front of the user.

So I keep a small set of what is currently open, protected by a std::mutex that is held only while the set is read or changed, never while a box is up. A scoped object, CWarningClaim, inserts its key on construction and removes it on destruction, and IsHeld tells whether the insertion succeeded. An object that did not get the key removes nothing, so a refused caller cannot free the entry of the one that is still showing a box.

The key is a pair of adapter path and text id. Another adapter with the same alarm is different news, and so is a different alarm on the same adapter, so both still get their box. The global pass uses an empty path with id 0. That cannot collide with an alarm, because ProcessAdapterWarnings returns before the claim when uTextId is 0. One set therefore serves both functions without a second mechanism.

The order inside ProcessGlobalWarnings matters. If the flag were read first and the claim taken afterwards, a thread could read false, lose the processor while the other pass finishes and releases its claim, and then claim successfully and show everything again. I therefore take the claim first and read the flag under it. The flag is written before the claim is released, and the mutex orders that write before the read of the next holder, whatever type the flag has.

Early exits need no extra handling. When DoGlobalWarningsExist returns false, the function returns with the flag still unset and the claim goes with the scope, so the next opening asks the provider again, as the header promises. A call that is refused during such a failing query shows nothing, which is acceptable because a later call gets its chance. The call without an accessor still returns first and touches neither the flag nor the set.

As an example, take a global list of one record whose box is open when a second call arrives. Under the present lines gbGlobalWarningsShown is false and pAccesor is valid, so the second call queries again and opens a second box for that record. Under the new lines the key with the empty path and id 0 is already in the set, IsHeld is false, and the call returns TRUE without a query. When the first box is answered, the flag becomes true and later calls stop at the flag.

For the alarms, take adapter path A with text id 101 on screen. At present a second call for A with 101 asks for the caption and opens another box. With the claim it returns TRUE before AlarmCaption asks the provider for a name. A call for A with text id 102, or for path B with 101, inserts a new key and shows its box. After the first box for A is closed, a further call with 101 shows the alarm again.

Paths are compared exactly as text. Two spellings of one adapter's path would count as two adapters and give two boxes, which is no worse than today. I do not want to normalise provider paths here, because a wrong guess could hide an alarm. The opening comment says that alarms come up on each call while they are set, which is no longer quite true, so it has to describe the new rule.

Tests should make the nested call from inside a replaced MessageBoxW. For the global pass they should expect one box per shown record, one query, and TRUE from both calls. For the alarms they should cover the same path with the same text, the same path with another text, another path, and a repeat after the box has closed. A failed query followed by a successful one is worth pinning too, since it proves that the claim is released on the early return.

@@ -3,12 +3,20 @@
  * boxes. Each Process function asks its Do...Exist partner for the data and returns TRUE on every
  * path, so its callers learn nothing about failures, which go only to the log. The global pass is
  * repeated on later calls until one pass has gone through a whole list, which
- * gbGlobalWarningsShown records. Adapter alarms have no such flag and come up again on each call
+ * gbGlobalWarningsShown records. Adapter alarms have no such flag and come up again on later calls
  * while they are set.
+ *
+ * The boxes have no owner and run a message loop, so another sheet can open, on this thread or on
+ * another, while one of them is up. What is before the user at that moment is kept in
+ * gOpenWarnings, and a call that would only repeat it returns at once instead of waiting.
  */
 #include "sheetwarnings.h"
 
 #include <atlbase.h>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "accesor.h"
 #include "commonadapdeviceinfo.h"
@@ -62,6 +70,58 @@
   return 0;
 }
 
+// An alarm on the screen: the path of its adapter and the id of its text. The same text for another
+// adapter, or another text for the same adapter, is a warning of its own.
+using WarningKey = std::pair<std::wstring, UINT>;
+
+// The key of the global pass as a whole. No alarm can have it, since an alarm without a text id
+// never gets as far as a box.
+WarningKey GlobalPassKey() {
+  return WarningKey(std::wstring(), 0u);
+}
+
+// The keys of all that is being shown now, by any thread of the process.
+class COpenWarnings {
+ public:
+  // False when the key is in the set already.
+  bool Add(const WarningKey& cKey) {
+    std::lock_guard<std::mutex> cGuard(m_cLock);
+    return m_cKeys.insert(cKey).second;
+  }
+  void Remove(const WarningKey& cKey) {
+    std::lock_guard<std::mutex> cGuard(m_cLock);
+    m_cKeys.erase(cKey);
+  }
+
+ private:
+  // Held for one access to the set only, never while a box is up: a nested call on the same thread
+  // has to be able to take it.
+  std::mutex m_cLock;
+  std::set<WarningKey> m_cKeys;
+};
+
+COpenWarnings gOpenWarnings;
+
+// Keeps a key in gOpenWarnings for the length of a scope, so that every way out gives it back.
+class CWarningClaim {
+ public:
+  explicit CWarningClaim(WarningKey cKey) : m_cKey(std::move(cKey)), m_bHeld(gOpenWarnings.Add(m_cKey)) {}
+  // A claim that was refused must not remove the key of the one that holds it.
+  ~CWarningClaim() {
+    if (m_bHeld) gOpenWarnings.Remove(m_cKey);
+  }
+  CWarningClaim(const CWarningClaim&) = delete;
+  CWarningClaim& operator=(const CWarningClaim&) = delete;
+
+  // False when someone else is showing the same warning.
+  bool IsHeld() const { return m_bHeld; }
+
+ private:
+  // In this order, as m_bHeld is initialised from m_cKey.
+  const WarningKey m_cKey;
+  const bool m_bHeld;
+};
+
 // The adapter's display name, else the module's error caption.
 CQorString AlarmCaption(const std::wstring& wsAdapterPath, const wchar_t* pszNetCfgInstanceId, CAccesor* pAccesor) {
   CCommonAdapDeviceInfo cAdapter;
@@ -79,7 +139,13 @@
   CQorFunctionTrace cTrace(L"ProcessGlobalWarnings");
   // A call without an accessor leaves the flag alone, so a later call with one can still show the
   // warnings.
-  if (gbGlobalWarningsShown || !pAccesor) return TRUE;
+  if (!pAccesor) return TRUE;
+  // One pass at a time, from the query to the last answer; otherwise the user could be asked for
+  // the performance profile twice and the two answers would compete.
+  const CWarningClaim cClaim(GlobalPassKey());
+  // The flag is read under the claim. Read before it, the flag could still be false although the
+  // other pass ends, and gives its claim back, just before this one is made.
+  if (!cClaim.IsHeld() || gbGlobalWarningsShown) return TRUE;
   std::vector<WarningMessage> vWarnings;
   if (!DoGlobalWarningsExist(pAccesor, kGlobalWarningsMask, &vWarnings)) return TRUE;
   const CQorString wsCaption = LoadText(IDS_ERROR_CAPTION);
@@ -97,6 +163,7 @@
       gTAVODebug.Error(kSourceFile, __LINE__, L"ChangeAllAdapterProfilesFromSpecifiedProfile(%lu) FAILED: 0x%X",
                        dwProfile, hRes);
   }
+  // Set while the claim is still held, so whoever gets the claim next finds the flag set.
   gbGlobalWarningsShown = true;
   return TRUE;
 }
@@ -130,6 +197,10 @@
   // An alarm without a text, such as 0x40, ends here, before the provider is asked for a name that
   // no box would use.
   if (!uTextId) return TRUE;
+  // The same text for the same adapter is still on the screen: a second box would say nothing new.
+  // Once that box is closed, the next call shows the alarm again.
+  const CWarningClaim cClaim(WarningKey(wsAdapterPath, uTextId));
+  if (!cClaim.IsHeld()) return TRUE;
   const CQorString wsCaption = AlarmCaption(wsAdapterPath, pszNetCfgInstanceId, pAccesor);
   MessageBoxW(nullptr, LoadText(uTextId).c_str(), wsCaption.c_str(), MB_ICONWARNING);
   return TRUE;
